The scripted transport in the peer tests only records what a node sends. Anything that comes back has to be typed by hand, so nothing ties the text a node writes to the text it reads. Let a test opt in to having its own sent messages returned to it where the target group always includes the sender, and cover that round trip for the broadcasting nodes.

ScriptedTransport::Send currently only appends a line such as "0:seq=8" to sent. Poll delivers whatever is in script, and Send never puts anything there. A test that wants to see a node's own broadcast return therefore has to repeat the key and value in a separate scripted message. If the text a node produces ever drifts from the text it accepts, such a test still passes once its expected sent text is updated, because the hand-written echo is independent of what was really sent.

I want the fake to return the very strings that Send receives. An always-on echo would be wrong, because tests that script their own echoes would then get each message twice. So I add a string member, echoAs, that is empty by default and names the id the echoes come from. While it is empty, Send behaves as it does today. I prefer an id to a bool because the transport does not store the local id, and the receiver needs a sender for every message. Reusing Message keeps the delivery path the same as for scripted remote senders.

Which targets to echo follows from the transport contract: 0, 3, 5 and 6 are the four "all" groups, while 1 and 4 address only the others. Target 2 is the master client, which may or may not be the sender. The fake does not track that role, so I leave target 2 without an echo and say so in the comment. A test that needs one can still script it. Poll moves script into a local batch before running it, so an echo that caused another Send would be queued for a later poll and not grow the batch being iterated.

Take rig.seq->Value(-8) after joining as "4". Today sent gains "0:seq=-8", script stays empty, and the next frame leaves seqSeen->log empty. With echoAs set to "4", the same write also queues a message from "4" with key "seq" and value "-8", and the next frame records "-8@4". For rig.score->Value(7) the target is 1, so sent gains "1:score=7" in both cases and scoreSeen->log stays empty.

The new test should write one value per node kind, with two writes to seq so that order matters: -8 and then 9 must arrive in that order and leave 9 stored. It should check that seq's listener has not run before the frame, and that the Others and MasterClient nodes hear nothing back. It should also run a second frame and compare sent with a copy taken before delivery. If applying an echo broadcast the value again, the extra entry would show up there. For the group I send only "b", so a value of 6 on memberB shows that the group's text survives the trip too.

@@ -19,12 +19,17 @@
  public:
   std::vector<std::string> sent;  // "<target>:<key>=<value>", and "connect", "join", "leave"
   std::vector<std::function<void(engine::net::TransportReceiver&)>> script;
+  // When set, a message to one of the "all" targets comes back from this id at the next poll. One
+  // to the master client does not: the script alone decides who that is.
+  std::string echoAs;
 
   void Connect(bool v) override { sent.push_back(v ? "connect" : "disconnect"); }
   void JoinOrCreateRoom(bool) override { sent.push_back("join"); }
   void LeaveRoom() override { sent.push_back("leave"); }
   void Send(int target, std::string_view key, std::string_view value) override {
     sent.push_back(std::to_string(target) + ":" + std::string(key) + "=" + std::string(value));
+    const bool toAll = target == 0 || target == 3 || target == 5 || target == 6;
+    if (toAll && !echoAs.empty()) Message(echoAs, std::string(key), std::string(value));
   }
   void Poll(engine::net::TransportReceiver& r) override {
     auto batch = std::move(script);
@@ -122,6 +127,35 @@
   EXPECT_EQ(rig.memberASeen->log, std::vector<std::string>{"5@4"});
   EXPECT_TRUE(rig.scoreSeen->log.empty());  // Others: no echo, the sender's listeners never run
   EXPECT_EQ(rig.score->Value(), 7);
+}
+
+// The echoes carry the very texts that were sent, so each kind must read what it writes.
+TEST_F(PeerScriptedTest, SentTextsComeBackReadableAndAreNotSentAgain) {
+  Join("4");
+  transport.echoAs = "4";
+  rig.score->Value(7);
+  rig.ping->Value(std::string("hi"));
+  rig.seq->Value(-8);
+  rig.seq->Value(9);
+  rig.speed->Value(2.5f);
+  rig.board->Value(std::string("x"));
+  rig.done->Call();
+  rig.group->SerializedObjectRaw(Token(R"({"b": 6})"));
+  const std::vector<std::string> sent = transport.sent;
+  EXPECT_EQ(sent.size(), 8u);
+  EXPECT_TRUE(rig.seqSeen->log.empty());
+
+  engine::Engine::Step(0.02f);
+  engine::Engine::Step(0.02f);  // an echo sent again would come back here
+  EXPECT_EQ(rig.seqSeen->log, (std::vector<std::string>{"-8@4", "9@4"}));
+  EXPECT_EQ(rig.seq->Value(), 9);
+  EXPECT_EQ(rig.speedSeen->log, std::vector<std::string>{"2.500000@4"});
+  EXPECT_EQ(rig.boardSeen->log, std::vector<std::string>{"x@4"});
+  EXPECT_EQ(rig.doneSeen->log, std::vector<std::string>{"!@4"});
+  EXPECT_EQ(rig.memberB->Value(), 6);
+  EXPECT_TRUE(rig.scoreSeen->log.empty());  // Others
+  EXPECT_TRUE(rig.pingSeen->log.empty());   // MasterClient
+  EXPECT_EQ(transport.sent, sent);
 }
 
 TEST_F(PeerScriptedTest, RemoteSendersApplyInOrderUnderTheirIdsAndNothingIsResent) {
